Reading a FAT file in small pieces costs more than it should. Each read, even of one byte, and each seek, even the one behind `tell`, is a full engine call, although the sector in question is often already in memory. Opening a file for reading also has the engine map the cluster chain twice, even when the file lies in one piece.

Make small reads, short seeks and read-only opens cheaper. Data, positions and error numbers must stay as they are, except that a vanished device may go unnoticed until the next engine call.

The read path has no shortcut today. `file_read` takes whatever size it is given and calls `f_read`, so a one-byte request costs the same set-up as a large one: the engine presumably validates the file object, works out the sector and finds it in its window before it copies the byte. The stream table serves `readline` and line iteration through the unbuffered generic methods, which probably ask for one byte at a time. That makes the one-byte read the hot case of this code.

The data needed for a shortcut is already in memory. The engine keeps one sector of the volume in `win`, with its number in `winsect`, and file data that does not fill whole sectors goes through that window. A `FIL` records in `sect` the sector of its position. If `sect` is nonzero and equals `winsect`, the next bytes of the file lie at `win` plus the position modulo `FF_MAX_SS`, and copying them gives what the engine would give.

So I add one predicate, `stays_in_window`, which answers whether moving from the current position to a target stays inside that sector. A read is a move by `size` with a copy, and a seek is a move without one, so both can use the same test. When the answer is no, the existing engine call runs as before, which keeps error reporting in one place.

The predicate must first reject any file on which the engine would report an error. A closed file has a null `obj.fs`, an unmounted volume has `fs_type` 0, a volume mounted again has a different `id`, and a file stopped by a hard error has `err` set. In each of these cases the predicate is false, the engine is called, and its result goes through `fresult_to_errno` as it does now. `file_read` also checks `FA_READ`, so a file opened only for writing is still refused by the engine.

Sector boundaries need care. At a position that is a multiple of 512 the engine probably has to step to the next sector, and sometimes to the next cluster, before it can read. I therefore leave both ends to the engine: the current position must not be a multiple of 512, and neither may the target. Within those limits `clust` and `sect` remain correct, and `fptr` is the only field that has to change. For one-byte reads through a full sector, offsets 1 to 510 can be served directly, while offsets 0 and 511 go to the engine.

Take a file of 1300 bytes at position 600 with its sector in the window. A one-byte read today calls `f_read`. With the new code, 600 and the target 601 both fall in sector index 1, neither is a multiple of 512, and 601 is not past 1300, so the byte at `win[88]` is copied and `fptr` becomes 601. A read of 40 bytes at position 1000 has target 1040, which falls in sector index 2, so it still goes to `f_read`, and so does a one-byte read at 1023.

The end of the file also stays with the engine. A request that reaches past `objsize` fails the test, so short counts and the final count of 0 come from `f_read` as now. On exFAT there is a second limit, `vdl`, the valid data length. Bytes between `vdl` and `objsize` were never written, and the window must not be taken as their content. The predicate uses the smaller of the two limits on exFAT and `objsize` alone elsewhere, because `vdl` is described as an exFAT field.

Seeks gain from the same test. A `tell` is probably a seek with `whence` 1 and offset 0, and today it runs `f_lseek` to the place where the file already is. With the new code, `tell` at position 600 finds target 600 inside the window and sets `fptr` to the same value. A seek by -10 from there gives 590 without an engine call. A negative target is still clamped to 0, which is a multiple of 512, so that case goes to `f_lseek`. I keep the lines that read the position back with `f_tell`, so their comment remains true in both branches.

I considered a private read-ahead buffer per file and rejected it. It would cost heap for every open file, and the engine's `fptr` would run ahead of the position Python sees, which would be wrong for any native code that works on the `FIL` directly. Such a buffer could also go stale when another file object writes the same sector. Copying from the window avoids both problems, because the `FIL` always holds the true position and the window is the copy that partial-sector writes go through.

I leave `file_write` alone. A direct write into the window would also have to maintain `wflag`, the modified flag, `objsize` and, on exFAT, `vdl`. That is the engine's bookkeeping, and a mistake there damages a volume instead of merely costing time. Reads and seeks inside one sector change only `fptr`, which is why the shortcut is acceptable for them.

The other repeated cost lies in opening for reading. The present code gives the engine a two-entry `probe`, ignores the result, takes `needed` from `probe[0]`, allocates `(needed + 1) * 2` entries and asks for the map again. Each request probably follows the whole cluster chain. If the first table is large enough for common files, the first request already yields a complete map, and it only has to be copied from the stack to the heap.

I choose 10 entries for that first table. When the engine reports a need of 4, the present code allocates (4 + 1) * 2 = 10 entries and makes a second request. With the new code the 10-entry table is sufficient at once, the whole array is copied into a heap block of the same 10 entries, and there is one request. When the need is 12, both versions allocate 26 entries and make two requests. Very small needs take slightly more heap than before, for example 10 entries instead of 6 for a need of 2. I copy the whole array so as not to assume how the engine fills the entries it uses.

The failure rules of the map stay as they are. The file must not keep a pointer to the stack table, so `cltbl` is cleared before anything else happens. If the allocation fails, the file stays open without a map. If the second request fails, `cltbl` and `err` are reset and the table is freed. I move this into `attach_cluster_map`, because the extra branch would otherwise bury the rest of `fat_vfs_open`.

One difference remains. If the engine checks the state of the disk on every call, as it probably does, a device that disappears is now noticed at the next engine call, not at the next byte. Tests should compare one-byte reads with one large read across several sectors, and seek and `tell` around positions 511, 512 and 513. They should also interleave two open files so that the window changes owner, read at and past the end, and read after close. For opening, a contiguous file and a heavily fragmented one should both seek and read correctly.

@@ -15,8 +15,11 @@
 // Opens files on a FAT volume and serves them to Python as streams. fat_vfs_open parses the mode,
 // refuses writing where Python may not write, opens the engine's file inside a new object, and
 // then prepares it for fast seeks or for appending. Reads, writes and the seek, flush and close
-// requests then reach the engine through the stream table, with engine results turned into errno
-// values. A cleared volume pointer in the engine's file record marks a closed file, so close and
+// requests then arrive through the stream table and go to the engine, with engine results turned
+// into errno values. Small reads and short seeks that stay inside the sector held in the engine's
+// window are the exception: they are served here, without an engine call, because reading by lines
+// makes very many of them.
+// A cleared volume pointer in the engine's file record marks a closed file, so close and
 // the finaliser can both run.
 constexpr int ENOSPC_ = 28, EINVAL_ = 22, EROFS_ = 30;
 constexpr BYTE FILE_MODIFIED = 0x40;  // the engine's "written since the last sync" flag of FIL::flag
@@ -25,6 +28,36 @@
     return (pyb_file_obj_t *)HV_OBJ_TO_PTR(self_in);
 }
 
+// True if a move from the file's position to `target` stays inside the sector that the engine's
+// window holds for this file. Such a move changes `fptr` only; `clust` and `sect` stay right.
+bool stays_in_window(const FIL *fp, FSIZE_t target) {
+    const FATFS *fs = fp->obj.fs;
+    // A closed or failed file and an unmounted or remounted volume are left to the engine, which
+    // reports the proper error.
+    if (fs == nullptr || fs->fs_type == 0 || fs->id != fp->obj.id || fp->err != 0) {
+        return false;
+    }
+    // The window is shared by the whole volume, so it may hold another sector by now.
+    if (fp->sect == 0 || fp->sect != fs->winsect) {
+        return false;
+    }
+    // On a sector boundary the engine has to step to another sector or cluster, so neither end of
+    // the move may lie on one: from 600, targets 513 to 1023 pass, 512 and 1024 do not.
+    if (fp->fptr % FF_MAX_SS == 0 || target % FF_MAX_SS == 0) {
+        return false;
+    }
+    if (fp->fptr / FF_MAX_SS != target / FF_MAX_SS) {
+        return false;
+    }
+    // On exFAT the bytes past the valid data length were never written, so the window's content
+    // doesn't count there.
+    FSIZE_t end = fp->obj.objsize;
+    if (fs->fs_type == FS_EXFAT && fp->obj.vdl < end) {
+        end = fp->obj.vdl;
+    }
+    return target <= end;
+}
+
 void file_print(const hv_print_t *print, hv_obj_t self_in, hv_print_kind_t kind) {
     (void)kind;
     hv_printf(print, "<io.%q %p>", hv_obj_get_type_qstr(self_in), HV_OBJ_TO_PTR(self_in));
@@ -32,6 +65,14 @@
 
 hv_uint_t file_read(hv_obj_t self_in, void *buf, hv_uint_t size, int *errcode) {
     pyb_file_obj_t *self = file_of(self_in);
+    FIL *fp = &self->fp;
+    // The hot case: a few bytes from the middle of the sector that is already in memory. Short
+    // reads at the end of the file and all errors come from the engine below.
+    if ((fp->flag & FA_READ) && stays_in_window(fp, fp->fptr + size)) {
+        memcpy(buf, fp->obj.fs->win + fp->fptr % FF_MAX_SS, size);
+        fp->fptr += size;
+        return size;
+    }
     UINT got;
     FRESULT res = f_read(&self->fp, buf, size, &got);
     if (res != FR_OK) {
@@ -75,7 +116,13 @@
         if (target < 0) {
             target = 0;
         }
-        FRESULT res = f_lseek(&self->fp, (FSIZE_t)target);
+        FRESULT res = FR_OK;
+        if (stays_in_window(&self->fp, (FSIZE_t)target)) {
+            // Also the way of most tell() calls, which seek to where the file already is.
+            self->fp.fptr = (FSIZE_t)target;
+        } else {
+            res = f_lseek(&self->fp, (FSIZE_t)target);
+        }
         if (res != FR_OK) {
             *errcode = fresult_to_errno(res);
             return HV_STREAM_ERROR;
@@ -167,6 +214,41 @@
     return bits;
 }
 
+// Entries of the table tried first for a cluster map; enough for a file in a few pieces.
+constexpr DWORD FIRST_MAP_ENTRIES = 10;
+
+// Gives a file opened for reading only a cluster map, which makes seeks fast. The map only speeds
+// seeks up; without memory for it the file stays open and works without a map.
+void attach_cluster_map(FIL *fp) {
+    // Building a map follows the file's whole cluster chain. Most files fit this small table, so
+    // one request is enough for them.
+    DWORD first[FIRST_MAP_ENTRIES] = {FIRST_MAP_ENTRIES};
+    fp->cltbl = first;
+    bool complete = f_lseek(fp, CREATE_LINKMAP) == FR_OK;
+    // `first` lives on the stack, so the file must not keep pointing to it.
+    fp->cltbl = nullptr;
+    // When the table was too small, the engine has left the needed table size in first[0].
+    DWORD entries = complete ? FIRST_MAP_ENTRIES : (first[0] + 1) * 2;
+    DWORD *table = m_new_maybe(DWORD, entries);
+    if (table == nullptr) {
+        return;
+    }
+    if (complete) {
+        memcpy(table, first, sizeof first);
+        fp->cltbl = table;
+        return;
+    }
+    table[0] = entries;
+    fp->cltbl = table;
+    if (f_lseek(fp, CREATE_LINKMAP) != FR_OK) {
+        fp->cltbl = nullptr;
+        // Clears any error the failed attempt left in the file, which would otherwise make later
+        // reads fail.
+        fp->err = 0;
+        m_free(table);
+    }
+}
+
 hv_obj_t fat_vfs_open(hv_obj_t self_in, hv_obj_t path_in, hv_obj_t mode_in) {
     fs_user_mount_t *vfs = (fs_user_mount_t *)HV_OBJ_TO_PTR(self_in);
     const hv_obj_type_t *type;
@@ -190,29 +272,8 @@
         o->fp.flag |= FILE_MODIFIED;
     }
     if (!(mode & FA_WRITE)) {
-        // Reading only: a cluster map makes seeks fast. Ask the engine what it needs first.
-        DWORD probe[2] = {2, 0};
-        // The two-entry probe is only there to make the engine leave the needed table size in
-        // probe[0]; the result of this call doesn't matter.
-        o->fp.cltbl = probe;
-        f_lseek(&o->fp, CREATE_LINKMAP);
-        DWORD needed = probe[0];
-        // `probe` lives on the stack, so the file must not keep pointing to it.
-        o->fp.cltbl = nullptr;
-        DWORD *table = m_new_maybe(DWORD, (needed + 1) * 2);
-        // The map only speeds seeks up; without memory for it the file stays open and works
-        // without a map.
-        if (table != nullptr) {
-            table[0] = (needed + 1) * 2;
-            o->fp.cltbl = table;
-            if (f_lseek(&o->fp, CREATE_LINKMAP) != FR_OK) {
-                o->fp.cltbl = nullptr;
-                // Clears any error the failed attempt left in the file, which would otherwise make
-                // later reads fail.
-                o->fp.err = 0;
-                m_free(table);
-            }
-        }
+        // Reading only: the clusters can't change through this file, so a map of them stays right.
+        attach_cluster_map(&o->fp);
     } else if (append) {
         // Appending is only a starting position: the seek happens once here, and a later seek
         // moves where writes go.
